When mkdisc cannot write one of its outputs, for example because the cue sheet's directory does not exist or the disk fills up, it exits 1 but may already have replaced the outputs before it. A failed run can then leave a new .bin beside an old .iso or without a cue sheet, and a build can take that .bin for finished. A failure while writing the contents of any output should leave the existing outputs untouched and no temporary files behind.

`write_all` handles one output from start to finish: it writes `path + ".tmp"`, renames it to `path`, and removes the temporary file if something goes wrong. That protects each file from being half written, but not the outputs as a set. `main` calls it for the image, then for the cue sheet, then for the 2048-byte image, and returns 1 at the first failure. By then every earlier output already has its final name.

Take `--bin out.bin --cue missing/out.cue --iso out.iso`, where the directory `missing` does not exist. At present `out.bin` is replaced, the cue sheet fails at `fopen` on `missing/out.cue.tmp`, and the tool exits 1 with `out.iso` still from an earlier run. The `.bin` and the `.iso` are meant to be the same track, so they can now disagree. A timestamp-based build could also treat the fresh `out.bin` as up to date. With the new code, `out.bin.tmp` is written and recorded, the cue sheet fails with the same message, the `.iso` is skipped, and `out.bin.tmp` is removed. The old `out.bin` and `out.iso` stay as they were, and the exit code is still 1.

I split the work into two phases. `write_tmp` only produces a complete temporary file and adds its path to `written`; on a short write or a failed close it reports the error and removes its own file, as before. `rename_all` then runs once, at the end of `main`, and either renames everything in `written` or removes the temporary files. Checking beforehand that the directories are writable would not catch a full disk. Deleting `out.bin` after a later failure would be worse, because the previous good image is already gone by then. Passing only paths to the second phase also lets `raw` and `sheet` stay local to their block, so the raw image is freed before the `.iso` is written.

Renames can still fail one by one, for instance when a target path is a directory. Outputs renamed before that point stay in place, since several renames cannot be made atomic with the standard library; `rename_all` reports the failure, removes the remaining temporary files and returns false. Two side effects are worth knowing. All temporary files now exist at the same time, so a run needs more free space at its peak. Also, giving the same path to two outputs used to let the later one silently overwrite the earlier; now the second rename finds no temporary file and the run exits 1, which seems right for such a mistake.

A test should put known contents in `out.bin` and `out.iso`, run with the cue sheet in a missing directory, and expect exit 1, both files unchanged and no `.tmp` left over. A second case should make the `.iso` path unwritable and check that neither the `.bin` nor the cue sheet changes. A successful run with all three outputs should still exit 0 and leave only the final names.

@@ -46,7 +46,9 @@
     return ok;
 }
 
-bool write_all(const std::string &path, const void *data, size_t size)
+// Writes an output under its temporary name and, when that succeeds, adds its path to written.
+bool write_tmp(const std::string &path, const void *data, size_t size,
+               std::vector<std::string> *written)
 {
     const std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
@@ -56,11 +58,27 @@
     }
     bool ok = fwrite(data, 1, size, f) == size;
     ok = fclose(f) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    if (ok) {
+        written->push_back(path);
+    } else {
         fprintf(stderr, "mkdisc: cannot write %s: %s\n", path.c_str(), strerror(errno));
         remove(tmp.c_str());
+    }
+    return ok;
+}
+
+// Renames the temporary files of the written outputs; when ok is false or a rename fails,
+// removes those not renamed yet.
+bool rename_all(const std::vector<std::string> &written, bool ok)
+{
+    for (const std::string &path : written) {
+        const std::string tmp = path + ".tmp";
+        if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+            fprintf(stderr, "mkdisc: cannot write %s: %s\n", path.c_str(), strerror(errno));
+            ok = false;
+        }
+        if (!ok)
+            remove(tmp.c_str());
     }
     return ok;
 }
@@ -138,13 +156,15 @@
         fprintf(stderr, "mkdisc: %s\n", err.c_str());
         return 1;
     }
+    std::vector<std::string> written;
+    bool ok = true;
     if (!bin.empty()) {
         const std::vector<uint8_t> raw = disc_raw(iso, submodes, &files);
         const std::string sheet = disc_cue(base_name(bin));
-        if (!write_all(bin, raw.data(), raw.size()) || !write_all(cue, sheet.data(), sheet.size()))
-            return 1;
+        ok = write_tmp(bin, raw.data(), raw.size(), &written) &&
+             write_tmp(cue, sheet.data(), sheet.size(), &written);
     }
-    if (!iso_path.empty() && !write_all(iso_path, iso.data(), iso.size()))
-        return 1;
-    return 0;
+    if (ok && !iso_path.empty())
+        ok = write_tmp(iso_path, iso.data(), iso.size(), &written);
+    return rename_all(written, ok) ? 0 : 1;
 }
